The random editing test compares the merged document with its plain model through one read only: getContinousCharactersAsString from the first valid position, asking for more than the whole text. A read that starts inside an inserted run or after a deletion is not compared there, nor is the read into a caller's buffer or the one that hands over file ranges and inserted bytes. Extend the sequences so that these three forward reads are compared with the model, for the whole document and for random stretches inside it. The edits that each seed produces should stay as they are.

After each edit, the random test calls getContinousCharactersAsString from getFirstValidPosition, asks for model.size() + 10 bytes and compares the result with model. That catches wrong text and surplus text at the end, but the read always starts at the first valid position and always runs past the end. Nothing at this point of the loop exercises a read that begins in the middle.

A start in the middle is a different case for the orchestrator. A position is a pair of a file offset and an index into the run inserted there, so a read may have to begin part of the way through a run, or at the byte that follows a deleted interval. An error in how the starting pair is taken into account can leave the read from the first position correct. The test already has what it needs to find such an error: positions holds the document's position for every index of model, and its size has just been asserted.

The orchestrator also offers the forward read in other forms. One overload of getContinousCharacters fills a vector owned by the caller, which it promises to empty first. getContinousRanges hands file ranges and inserted bytes to a sink without reading the file. Both describe the same merged document, so the same model can judge them, and each should be compared at the places where the string read is compared.

I put the three comparisons into one helper, assertForwardReads, which takes the start, the byte count and the expected text. The whole-document comparison then goes through it with the same start, the same model.size() + 10 and the same expected model, so the existing check on the string keeps its strength. The alternative is to write the three reads out twice in the loop, which makes it easy for the two sets to drift apart. The buffer starts with three question marks in it, because an empty buffer could not show that the old content is dropped.

The range read needs a sink that turns its pieces back into text. PiecesToText takes file bytes from the original file text and appends inserted bytes as they come. One detail matters here: std::string::substr shortens a count that goes past the end. For a ten-byte file, a wrong fileRange(8, 5) would give the two last bytes and look correct. The sink therefore asserts that offset + n is at most file.size(), and in this example 13 against 10 fails. The same assertion keeps substr from throwing on an offset that is too large.

For the stretches, I draw a start from 0 to model.size() - 1 and a count from 1 to the number of bytes left after that start. The stretch is therefore never empty and never leaves the document, so the expected text is exactly model.substr(from, count). An empty model has no such start, and model.size() - 1 would wrap, so that case is skipped. The whole-document read still covers an empty document whenever an edit leaves one. With the one-byte file "x", the first step can only draw start 0 and count 1, and expects "x".

A larger example is the file 0123456789 with XY inserted at offset 4. The model is 0123XY456789, twelve bytes long. The present check asks for 22 bytes from the first position and compares all twelve. A stretch with start 5 and count 3 begins at position (4, 1), the second inserted byte, and must give Y45. The range read has to deliver Y as inserted bytes and the file bytes at offsets 4 and 5. The sink does not care how many pieces these arrive in, since only the joined text is part of the contract.

The stretch has to be read before the step's edit, because positions describes the document as it is at that point and the edit can shift them. Reading it afterwards would need a second list per step. The consequence is that the first stretch comes from the unedited file and that the result of the last edit is read only as a whole. I accept that, since every earlier edit's result gets its stretch at the next step.

The random draws need some care. If the stretches drew from random, every later insertion and removal would change, and each seed would stand for another sequence than it does today. A second generator, seeded with param.seed + 100, leaves the edit sequence alone and is still repeatable. The offset also keeps the two generators from running through the same numbers.

A failure should stop the sequence, because once the document and the model differ, later steps only repeat the news. The helper uses fatal assertions, and these return only from the helper itself, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE with the step in the message. The stretch also reports its start and count, without which the failing read would be hard to find again. The additional reads make each step somewhat slower, most likely in the cases without the cache, but there are only three short ones per stretch and two more for the whole document.

@@ -1,6 +1,8 @@
 // Random sequences of insertions and removals, given as byte offsets of the
 // current document, applied through the orchestrator and to a plain string;
-// after every step the merged document must equal the string. Run with the
+// after every step the merged document must equal the string, and before it a
+// random stretch of the document must equal the same stretch of the string,
+// read as a string, into a buffer and as ranges. Run with the
 // cache on (runs in memory, file store behind it) and off (runs in change
 // store files only).
 
@@ -48,6 +50,46 @@
     std::shared_ptr<utils::storage::FileStorageFactory> factory;
 };
 
+// Joins the pieces of a range read into text again: file ranges are taken from the file's
+// original bytes, inserted bytes as they come.
+class PiecesToText : public printer::MergedRangesSinkInterface
+{
+public:
+    explicit PiecesToText(const std::string& file) : file(file) {}
+
+    void fileRange(uint64_t offset, uint64_t n) override
+    {
+        // substr would quietly shorten a range that goes past the end of the file.
+        ASSERT_LE(offset + n, file.size());
+        text += file.substr(offset, n);
+    }
+    void insertedBytes(const std::vector<char>& bytes) override { text.append(bytes.begin(), bytes.end()); }
+
+    const std::string& getText() const { return text; }
+
+private:
+    const std::string& file;
+    std::string text;
+};
+
+// Reads n bytes from the position on as a string, into a buffer and as ranges; each must give the
+// expected text.
+void assertForwardReads(printer::PrintingOrchestrator& o, const Uuid& window,
+                        const std::shared_ptr<utils::storage::AbstractStorage>& storage, const std::string& file,
+                        VP from, uint64_t n, const std::string& expected)
+{
+    ASSERT_EQ(o.getContinousCharactersAsString(from, n, storage, window, false, {}).first, expected);
+
+    // The read has to drop what the buffer held before.
+    std::vector<char> buffer(3, '?');
+    o.getContinousCharacters(from, n, storage, window, false, {}, buffer);
+    ASSERT_EQ(textOf(buffer), expected);
+
+    PiecesToText pieces(file);
+    o.getContinousRanges(from, n, storage, window, pieces);
+    ASSERT_EQ(pieces.getText(), expected);
+}
+
 // Every undeleted position of the document in order, then the end.
 std::vector<VP> documentPositions(printer::PrintingOrchestrator& o, const Uuid& window,
                                   const std::shared_ptr<utils::storage::AbstractStorage>& storage)
@@ -96,11 +138,24 @@
     // Both bounds are inclusive, so an index into a text needs its size minus one, while an
     // insertion point may equal the size.
     auto pick = [&](uint64_t bound) { return std::uniform_int_distribution<uint64_t>(0, bound)(random); };
+    // The stretches to read have a generator of their own, so they don't change the edits of a seed.
+    std::mt19937 readRandom(param.seed + 100);
+    auto pickRead = [&](uint64_t bound) { return std::uniform_int_distribution<uint64_t>(0, bound)(readRandom); };
     const std::string alphabet = "abcXYZ\n\t#";
     for (int step = 0; step < param.steps; ++step)
     {
         auto positions = documentPositions(o, window, storage);
         ASSERT_EQ(positions.size(), model.size() + 1);
+        // A stretch that may start inside an inserted run or just after a deletion. It is read
+        // before the edit, while the list of positions still fits the document.
+        if (!model.empty())
+        {
+            uint64_t from = pickRead(model.size() - 1);
+            uint64_t count = 1 + pickRead(model.size() - from - 1);
+            ASSERT_NO_FATAL_FAILURE(assertForwardReads(o, window, storage, param.file, positions[from], count,
+                                                       model.substr(from, count)))
+                << "before step " << step << " from " << from << " count " << count;
+        }
         // Inserts about two times in three. An empty model must take this branch, since the
         // removal below subtracts one from its size and would wrap.
         if (model.empty() || pick(2) != 0)
@@ -127,9 +182,9 @@
         }
         // Asks for ten bytes more than the model holds, so surplus text at the end of the document
         // shows up in the comparison and isn't cut off.
-        auto merged = o.getContinousCharactersAsString(o.getFirstValidPosition(window), model.size() + 10, storage,
-                                                       window, false, {});
-        ASSERT_EQ(merged.first, model) << "step " << step;
+        ASSERT_NO_FATAL_FAILURE(assertForwardReads(o, window, storage, param.file, o.getFirstValidPosition(window),
+                                                   model.size() + 10, model))
+            << "step " << step;
 
         // The deletion indexes equal a rebuild from the intervals.
         auto deletions = o.getDeletionsPositions(window);
